When a command on the cache list fails, the view does not handle the result properly. A refused sort still moves the selection to the top, a refused move selects the destination row, and a timed refresh keeps sorting after the store has refused a sort. A failed fetch of the next page, or a failed nearby search, can leave a row count that no longer matches the list. A nearby search that fails before touching the list also makes it forget that it was the favourites or a saved list. After a failure the view should match what the list holds, keep the user's place where the entries stayed, and end the timed refresh.

The commands of this view change the shared list through functions that can fail, and most of the code here is written as if they could not. `sort_list_by_distance`, `sort_list_by_field` and `move_list_entry` all return a bool, and the present lines drop it. The two on-line paths, the footer's page fetch and `find_nearby`, do look at the outcome, but on failure they simply skip the view update. The common cause is that a failure is treated either as a success or as something that changed nothing, and neither is always right.

For the sorts, the contract in the sorting header is clear: the result is false after a message of the store, and the in-memory list then keeps what it had. `list_changed(0)` is right after a real sort, because the order is new and the top row is what the user wants to see. After a refused sort the entries are where they were, so jumping to row 0 loses the user's place for nothing. Take a list of 30 caches with row 17 selected and a list file that cannot be written. Today the user sees the message and then finds row 0 selected. With the result checked, row 17 stays selected.

I still call `list_changed` in the failed case and do not return early. It resets the row count and repaints, which costs little and keeps the view right even if the store left the list in some other state than promised. The argument `selected_row()` is evaluated before the call, so it is read before the model reset drops the current index.

The timed refresh makes the same failure worse. With a period of 10000 ms, a store that refuses the rewrite will most likely refuse it again, so the user closes a message and gets another one about ten seconds later. `sort_current_location` already ends the refresh when no position is known, for exactly this reason, so a refused sort should end it too. I put `stop_refresh` into `sort_by_distance_from`, because the timed sorts go through it and no change of its signature is needed. The menu sorts that use the same function do not run while a period is set, so for them the stop only clears what is already clear.

That alone is not enough, because of the order in `start_period`. Today the timer is started first and the first sort runs afterwards. If that sort fails, its message is shown while the timer is already counting, and a modal message box runs an event loop in which timers still fire. With a period of 10000 ms, a box left open for longer than that lets a second sort start underneath it, and that sort can open a second box. The missing-position message has the same problem, since the refresh is stopped only after that message closes.

So I run the first sort first and start the timer only if the period is still set afterwards. The present comment defends the other order by saying that the timer would be left running after a failure, but that only holds if the timer is started unconditionally. Testing the period is enough, because both failure paths set it to 0 through `stop_refresh`. One small effect is noticeable: the first wait now begins after the first sort has finished and not before it. With a sort of 2 seconds and a period of 10000 ms, the second sort starts about 12 seconds after the command instead of about 10.

For a move, `selected` starts as the destination row and is handed to `move_list_entry`, which puts the new row of the entry there. If the move is refused, the present code selects whatever is in `selected`, and that is probably still the destination. Moving row 3 to row 9 and failing therefore highlights the unrelated entry at row 9, as if it were the moved one. Selecting the source on failure points at the entry the user was handling, which is still at row 3. Move mode ends in both cases, as it does now, because staying in it after an error would leave the other commands disabled.

The footer fetch has the opposite fault. The search header says that a failure leaves the list as far as it got, so a fetch can fail after some entries have been stored. Suppose the list holds 20 caches and 8 more arrive before the failure. The model was last reset for 21 rows, the footer included, while the list now needs 29, and nothing tells the view. Calling `list_changed(first)` whatever the result fixes this: row 20 is then the first new cache. If nothing was added, row 20 is still the footer, which is the row the user acted on.

I also place that call before `site.report(ok)`. The failure message then appears over a list whose count is already right. A timed sort that runs while the message is open is also not followed by a late selection of row `first`, which would no longer mean the first new cache. On success the final state is the same as today, since reporting only shows warnings.

`find_nearby` needs the most care. It clears the marks for favourites, saved, named and file lists before the search, and returns on failure with all of them cleared. The search checks the login and its input first, so it can fail without touching a single entry. With 12 favourites on screen and no login, the user keeps the 12 entries, but the list no longer knows that they are the favourites. Adding to favourites becomes available for entries that are already there, and later changes are probably no longer carried back to the favourites or the saved list.

One simple answer would be to clear the marks only after success, but the comment says on purpose that they are cleared before the search, and the search writes list files while it runs. It should not do so under the marks of a favourites or saved list. Restoring them after every failure would be worse still, because a search that failed halfway has already replaced the entries, and a later removal could then write search results over the user's favourites. The marks may come back only when the entries are provably the old ones.

I therefore keep the marks, the title, and the code and coordinates of every entry before the search, and compare the entries after a failure. The count alone is too weak, since a partial result could happen to have the same number of rows. Clearing the list empties the count and the coordinates, so a list that was cleared and partly refilled will normally differ. The title has to be restored with the marks: the search sets one of its own before it goes on line, and a saved list's file is named after its title. Copying three short texts for each entry is negligible next to a network search.

If the entries differ, the marks stay cleared, because the list really is a search result by then, and `list_changed(0)` brings the view in line with it, even when that means only the footer is left. If they are the same, the marks and the title return and `list_changed(row)` keeps the entry the search started from. Both happen before the message, and the refresh of the soft keys inside `list_changed` sees the restored marks.

Tests should pin down the failures one by one. A sort whose file cannot be written must leave the selection alone, and during a timed refresh it must also leave `refresh_timer_active()` false and the period at 0. A refused move must select its source. A page fetch that fails must leave `rowCount()` equal to the number of caches plus one. A nearby search refused for want of a login, started from the favourites, must keep `showing_favourites` and the title, while one that fails after clearing the list must not bring them back. The successful paths need no new expectations, since they end with the same selections as before.

@@ -61,6 +61,60 @@
 // Counts the caches without the footer. The footer's row index equals this value, so every access
 // to cache_list.summaries must first check row < list_size().
 int list_size() { return cache_list_rows(); }
+
+// What tells one cache list from another: the code and the position of an entry, compared in row
+// order. The position counts too, because clearing the list empties it.
+struct ListEntry {
+  std::u16string code;
+  std::u16string latitude;
+  std::u16string longitude;
+  bool operator==(const ListEntry&) const = default;
+};
+
+std::vector<ListEntry> list_entries() {
+  std::vector<ListEntry> entries;
+  entries.reserve(static_cast<std::size_t>(list_size()));
+  for (int i = 0; i < list_size(); ++i) {
+    const CacheSummary& c = cache_list.summaries[i];
+    entries.push_back({c.cache_code, c.latitude, c.longitude});
+  }
+  return entries;
+}
+
+// The list as it stands before a search that may replace it: where it came from, its title and its
+// entries. A search can fail before it touches the list, and the list is then still the favourites
+// or the saved list that it was.
+class ListBeforeSearch {
+ public:
+  ListBeforeSearch()
+      : showing_favourites_(cache_list.showing_favourites),
+        showing_saved_list_(cache_list.showing_saved_list),
+        named_list_(cache_list.named_list),
+        list_from_file_(cache_list.list_from_file),
+        title_(cache_list.list_title),
+        entries_(list_entries()) {}
+
+  // False as soon as one entry differs: the marks of the favourites on a half-built search result
+  // would let a later command write that result over the favourites.
+  bool still_there() const { return entries_ == list_entries(); }
+
+  // The title goes with the marks, since a saved list is stored under it.
+  void restore_origin() const {
+    cache_list.showing_favourites = showing_favourites_;
+    cache_list.showing_saved_list = showing_saved_list_;
+    cache_list.named_list = named_list_;
+    cache_list.list_from_file = list_from_file_;
+    cache_list.list_title = title_;
+  }
+
+ private:
+  bool showing_favourites_;
+  bool showing_saved_list_;
+  bool named_list_;
+  bool list_from_file_;
+  std::u16string title_;
+  std::vector<ListEntry> entries_;
+};
 
 // Used both by the delegate and by render_row, so a row drawn into an image gets the same flags as
 // on the screen.
@@ -333,11 +387,15 @@
 }
 
 // The order changes completely, so the selection goes to the first row, the top of the new order,
-// and not to the entry selected before.
+// and not to the entry selected before. A sort that the store refused leaves the entries where they
+// were, and then the selection stays as well.
 void CacheListView::sort_by_distance_from(double latitude, double longitude) {
   WaitCursor wait;
-  sort_list_by_distance(this, {latitude, longitude});
-  list_changed(0);
+  const bool sorted = sort_list_by_distance(this, {latitude, longitude});
+  // The sort has shown its message already. A timed refresh would most likely bring the same one
+  // back at each timeout, so it ends here; for a sort chosen from the menu no period is set.
+  if (!sorted) stop_refresh();
+  list_changed(sorted ? 0 : selected_row());
 }
 
 void CacheListView::sort_current_location() {
@@ -355,11 +413,12 @@
 void CacheListView::start_period(int ms) {
   list_view_state.refresh_period_ms = ms;
   soft_keys_changed();
-  // The timer starts before the first sort so that, if no position is known, the stop_refresh
-  // inside sort_current_location finds it running and stops it. The other way round, the timer
-  // would be left running after the failure.
-  refresh_timer_.start(ms);
+  // The timer starts only after the first sort. A message about a missing position or a refused
+  // sort can stay open longer than the period, and a timer already running would start the next
+  // sort, with a message of its own, underneath it.
   sort_current_location();
+  // Either failure has cleared the period through stop_refresh, and then no timer is wanted.
+  if (list_view_state.refresh_period_ms != 0) refresh_timer_.start(ms);
 }
 
 void CacheListView::stop_refresh() {
@@ -398,8 +457,9 @@
     default: break;
   }
   WaitCursor wait;
-  sort_list_by_field(this, field, gps_reference());
-  list_changed(0);
+  // As with the distances: only a new order moves the selection to the top.
+  const bool sorted = sort_list_by_field(this, field, gps_reference());
+  list_changed(sorted ? 0 : selected_row());
 }
 
 // One entry point for tap, double click, Return and the menu. It does one of three things, tested
@@ -408,11 +468,13 @@
   if (row < 0) return;
   if (list_view_state.move_mode) {
     // Passed on to move_list_entry and used afterwards as the row to select, so the selection can
-    // follow the moved entry.
+    // follow the moved entry. After a refused move the entry is still at its source, and that row
+    // is selected instead of the destination.
+    const int source = list_view_state.move_source;
     int selected = row;
-    move_list_entry(this, list_view_state.move_source, row, selected);
+    const bool moved = move_list_entry(this, source, row, selected);
     list_view_state.move_mode = false;
-    list_changed(selected);
+    list_changed(moved ? selected : source);
     return;
   }
   if (row < list_size()) {
@@ -429,7 +491,11 @@
     WaitCursor wait;
     ok = next_result_page(site.session);
   }
-  if (site.report(ok)) list_changed(first);
+  // A fetch that failed may have stored some entries before it stopped, so the rows are counted
+  // again in either case. When none were added, `first` is still the footer. The message comes
+  // last, over a list that is already right.
+  list_changed(first);
+  site.report(ok);
 }
 
 void CacheListView::open_row(int row) {
@@ -469,8 +535,9 @@
   if (row < 0 || row >= list_size()) return;
   // A copy, not a reference: the search below replaces the list this entry belongs to.
   CacheSummary c = cache_list.summaries[row];
+  const ListBeforeSearch before;
   // The coming list is a search result, so the marks of favourites, saved and file lists are
-  // cleared before the search runs.
+  // cleared before the search runs. They come back only if it fails with the old list untouched.
   cache_list.showing_favourites = cache_list.showing_saved_list = cache_list.named_list = false;
   cache_list.list_from_file = false;
   // The site finds the caches near one of its own by its code; any other
@@ -490,6 +557,16 @@
   {
     WaitCursor wait;
     outcome = run_search(site.session, request);
+  }
+  if (!outcome.ok()) {
+    // Without a login, say, the search ends before it touches the list. Later on it can leave the
+    // list empty or half built, and the view has to show that.
+    if (before.still_there()) {
+      before.restore_origin();
+      list_changed(row);
+    } else {
+      list_changed(0);
+    }
   }
   if (!site.report(outcome)) return;
   cache_list.list_title = u"Find nearby";
